The compatibility resampler produces no output for streams with more than eight channels when the source and target rates differ. Flush returns without computing a frame, even at the end of the stream, and the caller gets no sign of it, so such a stream plays as silence. Please make rate conversion work for these wider formats as well, with each channel filtered the same way as in a narrower stream and with the usual number of output frames. Streams of one to eight channels must keep their present results and stay on the fast summing path.

Flush starts with a test that returns when the rates are equal, when m_channels is 0, or when m_channels is greater than 8. The first two cases make sense, because equal rates need no interpolation and a stream without channels has no frames. The third is purely a storage limit: `values` in Flush and `acc` in Interpolate are both arrays of eight doubles. The function returns void and writes nothing to the fifo, so a caller that configures ten channels cannot tell that its audio is being discarded. The final call at the end of the stream returns at the same place.

Nothing in the filter itself depends on the channel count. The weights apply to whole frames, and the position arithmetic in Flush counts frames as well. What ties the code to eight channels, apart from the two arrays, is WeightedSum, which keeps its sums in four registers of two doubles each. It also uses C for two purposes: the number of channels to sum, and the distance from one frame to the next in `frames + j * C`. Once these two are separate, a wide frame can be summed eight channels at a time.

So WeightedSum gets a `stride` parameter for the number of channels in a frame, while C remains the number of neighbouring channels it sums. In Interpolate, a loop calls WeightedSum<8> while more than eight channels remain, and the existing switch then handles the last one to eight. For a stream of up to eight channels the loop body does not run, `done` is 0 and `stride` equals C, so the same instantiation reads the same samples and adds them in the same order. Its results therefore stay as they are.

I could instead send wide streams through a plain loop over all channels and leave WeightedSum alone. That would be shorter, but the streams with the most samples per frame would then lose the paired summation. Raising the array size to some larger constant is the other obvious choice, but it only moves the point at which output silently disappears. I prefer to size the storage from m_channels, so Flush allocates one vector per call, outside the frame loop. This is a small cost for narrow streams too, and I accept it because the allocation is not repeated for every output frame.

Interpolate then no longer needs an array of its own. The sums can build up directly in `values`, which has one entry per channel. Because Flush reuses this storage for each output frame, Interpolate must clear it first, or code that adds to `acc` would start from the previous frame's result. The name `acc` stays as a pointer to the same memory. The later division by the sum of the weights probably works per channel, so reading and writing the same element is safe there, but I will check that.

Take 480 frames of ten channels from 48000 to 44100, followed by a final flush. Today m_channels > 8 is true, so Flush returns every time and the fifo receives 0 frames. With the new code the stream yields 441 frames, the count that the comment in Flush already gives for these rates. Within a fully held window, the loop sums channels 0 to 7 and leaves `done` at 8, and the switch sees 2 and sums channels 8 and 9.

The boundaries need care. With nine channels the remainder is 1, and WeightedSum<1> must not load a full pair, since at the newest held frame that could read past the end of the history. The existing lambda probably covers this by pairing an odd last channel with 0. With sixteen channels the loop condition is strictly greater than 8, so it stops after one group and leaves 8 for the default case, never 0.

A test should use 9, 10, 16 and 17 channels with a different signal in each, and compare each channel with the same signal resampled as a mono stream. Different signals matter because a wrong stride or offset would mix channels, which identical content would hide. It should also check the frame count after the final flush, feed the input in several blocks, and include a rate pair that has no weight table.

@@ -149,11 +149,13 @@
 // Two doubles at a time (SSE2, always there on x86-64).
 typedef double Pair __attribute__((vector_size(16)));
 
-// The weighted sum of `taps` interleaved frames of C channels: the whole
-// window, held and inside the stream. The channel count is fixed so that the
-// per-channel sums stay in registers, two channels to a register.
+// The weighted sum of `taps` interleaved frames over C neighbouring channels:
+// the whole window, held and inside the stream. `stride` is the number of
+// channels in a frame, which exceeds C when a wide frame is summed in groups.
+// C is fixed so that the per-channel sums stay in registers, two channels to a
+// register.
 template <unsigned C>
-void WeightedSum(const double* weights, const double* frames, int64_t taps, double* out) {
+void WeightedSum(const double* weights, const double* frames, uint32_t stride, int64_t taps, double* out) {
   // Up to four pairs, each in a register of its own.
   Pair a0 = {}, a1 = {}, a2 = {}, a3 = {};
   // Loads channels 2 * index and 2 * index + 1. The last channel of an odd count is paired with 0
@@ -170,7 +172,7 @@
   };
   for (int64_t j = 0; j < taps; ++j) {
     const Pair w = {weights[j], weights[j]};
-    const double* frame = frames + j * C;
+    const double* frame = frames + j * stride;
     a0 += w * load(frame, 0);
     if constexpr (C > 2) a1 += w * load(frame, 1);
     if constexpr (C > 4) a2 += w * load(frame, 2);
@@ -186,7 +188,10 @@
 void CompatibilityResampler::Interpolate(int64_t m, uint32_t phase, double* values) const {
   const uint32_t channels = m_channels;
   const int64_t first = m - m_taps + 1, last = m + m_taps;
-  double acc[8] = {};
+  // The sums build up in `values` itself, which has room for every channel but still holds the
+  // previous frame.
+  double* const acc = values;
+  std::fill_n(acc, channels, 0.0);
   const double taps = static_cast<double>(m_taps);
   const double frac = static_cast<double>(phase) / m_targetRate;
   if (!m_weights.empty()) {
@@ -198,31 +203,36 @@
     // The unrolled sum has no bounds checks, so the whole window must be held.
     if (first >= m_firstFrame && last < m_inputFrames) {
       const double* frames = m_history.data() + static_cast<size_t>(first - m_firstFrame) * channels;
-      switch (channels) {
+      // Wider frames go eight channels at a time; the switch takes the last 1 to 8.
+      uint32_t done = 0;
+      for (; channels - done > 8; done += 8) {
+        WeightedSum<8>(weights, frames + done, channels, 2 * m_taps, acc + done);
+      }
+      switch (channels - done) {
         case 1:
-          WeightedSum<1>(weights, frames, 2 * m_taps, acc);
+          WeightedSum<1>(weights, frames + done, channels, 2 * m_taps, acc + done);
           break;
         case 2:
-          WeightedSum<2>(weights, frames, 2 * m_taps, acc);
+          WeightedSum<2>(weights, frames + done, channels, 2 * m_taps, acc + done);
           break;
         case 3:
-          WeightedSum<3>(weights, frames, 2 * m_taps, acc);
+          WeightedSum<3>(weights, frames + done, channels, 2 * m_taps, acc + done);
           break;
         case 4:
-          WeightedSum<4>(weights, frames, 2 * m_taps, acc);
+          WeightedSum<4>(weights, frames + done, channels, 2 * m_taps, acc + done);
           break;
         case 5:
-          WeightedSum<5>(weights, frames, 2 * m_taps, acc);
+          WeightedSum<5>(weights, frames + done, channels, 2 * m_taps, acc + done);
           break;
         case 6:
-          WeightedSum<6>(weights, frames, 2 * m_taps, acc);
+          WeightedSum<6>(weights, frames + done, channels, 2 * m_taps, acc + done);
           break;
         case 7:
-          WeightedSum<7>(weights, frames, 2 * m_taps, acc);
-          break;
-        // Stands for 8 channels: Flush turns away 0 and more than 8 before calling here.
+          WeightedSum<7>(weights, frames + done, channels, 2 * m_taps, acc + done);
+          break;
+        // Stands for 8 channels: Flush turns away 0, and the loop above leaves no more than 8.
         default:
-          WeightedSum<8>(weights, frames, 2 * m_taps, acc);
+          WeightedSum<8>(weights, frames + done, channels, 2 * m_taps, acc + done);
           break;
       }
     } else {
@@ -257,9 +267,10 @@
 }
 
 void CompatibilityResampler::Flush(std::vector<uint8_t>& fifo, bool final) {
-  // `values` here and the accumulators in Interpolate have room for 8 channels.
-  if (m_sourceRate == m_targetRate || m_channels == 0 || m_channels > 8) return;
-  double values[8];
+  if (m_sourceRate == m_targetRate || m_channels == 0) return;
+  // One output frame of any width, allocated once per call and reused for each position.
+  std::vector<double> frame(m_channels);
+  double* const values = frame.data();
   const uint64_t source = m_sourceRate, target = m_targetRate;
   // Output n lies at n * source / target. Comparing the cross products keeps this exact however
   // long the stream runs: 480 frames from 48000 to 44100 end at exactly 441 outputs.
